Keep the branch number dialog's input fields, focused row and branch in step. Today only a click fills the fields, so moving through the grid with the arrow keys leaves them showing another row, and a change or deletion can go out with the wrong values. After a save the list is read again and the row that was worked on has to be found by hand. When the dialog is given a different branch, the previous branch's values stay in the fields, and a window already open keeps the old list. Values typed for a save whose outcome is unknown must survive.

The dialog holds three things that ought to agree: the branch in BrCode, the focused row of cxViewBrTel and the input fields. At present they are tied together in only one place, the connection from QTableWidget::cellClicked to cxViewBrTelCellClick. Anything else that moves one of the three leaves the others behind, and the save buttons then work on a mixture. The need is therefore a single one, although it shows in three situations: keyboard movement, the reload after a save, and a switch of branch.

Keyboard movement is the most harmful case. tel::SaveInput carries the focused row's key beside the number, memo and kind taken from the fields. Suppose row 0 is 02-123-4567 with key "11" and row 1 is 02-765-4321 with key "12". A click on row 0 puts 021234567 into edtBrTel. Pressing Down then focuses row 1, but cellClicked is not emitted, so the field keeps 021234567. btnUpdate now asks the server to give key "12" the number of key "11". With the new connection, Down fills the fields from row 1, and the key and the values belong together again.

The natural signal for this is currentCellChanged, which covers the arrow keys, Page Up and Page Down, and Home and End. I react only when the row differs from the previous one, because moving sideways inside a row would otherwise wipe out what the user has just typed for it. Row -1 is skipped, since that is what the signal reports when the grid is emptied. I also require the grid to have the keyboard focus, so that only the user's own movement fills the fields and a row focused from code does not. Moving onto another row does replace typed text, exactly as a click already does.

The cellClicked connection stays. Clicking the row that is already focused does not change the current row, yet today it restores that row's values after some typing, and that is worth keeping. On a click on a new row both signals lead to cxViewBrTelCellClick with the same row, and the second call simply writes the same values again.

The second situation is the end of proc_TelSave. When reload is true it calls proc_TelListLoad and stops there. Reading the list again is right, because the server's answer is what counts, but the grid comes back without a focused row. A user who changes a memo and wants to correct a letter in it has to find the row and click it again first. I keep the full reload and put the focus back afterwards, rather than updating cells in place, which would go against the rule stated at the top of the file.

Finding the row differs by mode. A changed row keeps its key, so comparing tel::Index with in.index is enough, and its position in the new list does not matter. An added number has no key before the save, so I take the keys that the grid shows just before the reload and look for one that was not among them. That alone is not safe: if the earlier load failed, the grid was empty and every key looks new. So the number must match too, compared without dashes against tel::sentNumber. If 0311112222 is added to a list holding keys "11" and "12", and the new list also holds "13" with 031-111-2222, that third row gets the focus. If nothing matches, no row is focused and the fields stay as typed.

A deletion needs a little care. The header says that the use flag is "N" for a deletion, so the server may well keep the row and mark it 미사용 instead of dropping it. I therefore look the key up for a deletion as well. If the row is still listed, it is focused and its present state fills the fields. If it is gone, the fields are blanked, because they would otherwise go on describing a number that the list no longer holds.

The catch block is a case of its own. An exception there means that nobody knows whether the server took the change, and reload is set so that the list shows the real state. Filling the fields from the list at that point could throw away a memo that was never stored. I record that state in uncertain: the row is focused if it can be found, but the fields are left alone, so the user can compare the two and send again. The row is focused under a QSignalBlocker, so the new currentCellChanged handler cannot overwrite the fields even when the grid has the keyboard focus. A save that RunTelSave reports as not accepted still returns without a reload, so the focus and the fields stay put.

The third situation is setBranchKeys, which sets two texts and nothing more. If the dialog was used for branch "0101" and is then given "0102", the number, memo and 미사용 mark of "0101" are still in the fields, and btnInsert would offer them for "0102". The window is non-modal, so it can also still be up when the new keys arrive. A visible window gets no further show event from show(), and BranchKeyedDialog::loadList does nothing by default, so the old rows would remain under the new branch name.

So when the code differs from the one in BrCode, I empty the grid, blank the fields and, if the window is visible, read the list at once. When it is hidden, the load on show does that work, and a second request would be wasteful. Passing the same code again only refreshes the name, so a half-typed number survives. Blank means empty texts, 주문 chosen and 미사용 unchecked, since a radio group needs some choice.

The class declaration stays as it is, so the new helpers are local functions in this file. The one that blanks the fields takes the Ui::Tfrm_CMPN14 base by reference, which is enough to reach the widgets. The description at the top of the file speaks only of a click and of setting the branch before showing the window, so it has to be brought up to date as well.

Tests should pin down the pairing of key and values: focus the grid, press Down, and expect the second row's number in edtBrTel. After an accepted change the same key should be focused, and after an addition the new number's row should be. A deletion should be checked both with the row gone and with it still listed as 미사용. With a sender that throws, the typed memo must still be there. For setBranchKeys, a different code should blank the fields and load once when the window is visible, while the same code should do neither.

@@ -1,9 +1,11 @@
 /*
  * Shows the phone numbers of one branch in a grid and adds, changes or deletes them on the server.
  * The caller passes the branch through setBranchKeys before showing the window, because the load
- * on show and each save read the code back from the BrCode widget. A click on a row copies it into
- * the input fields, and the three save buttons share one path that differs only in a mode number.
- * After a save the list is read from the server again rather than patched in place.
+ * on show and each save read the code back from the BrCode widget; another branch set while the
+ * window is up loads its list at once. The row the user clicks or moves to with the keys is copied
+ * into the input fields, and the three save buttons share one path that differs only in a mode number.
+ * After a save the list is read from the server again rather than patched in place, and the saved
+ * row is focused in the new list.
  */
 #include "admin/tfrm_cmpn14.h"
 
@@ -16,9 +18,44 @@
 #include "core/ui/widget_routines.h"
 
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <exception>
 
 QPointer<Tfrm_CMPN14> frm_CMPN14;
+
+namespace {
+
+QStringList shownKeys(const QTableWidget* grid) {
+    QStringList keys;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        keys << telGridRow(grid, row).at(tel::Index);
+    return keys;
+}
+
+// The row a save was about, in the list read after it; -1 when the list does not hold it. An added
+// number has a key that was not shown before; the number is compared too, because after a failed
+// load every key looks new.
+int savedRow(const QTableWidget* grid, const tel::SaveInput& in, const QStringList& keysBefore) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList cells = telGridRow(grid, row);
+        const QString key = cells.at(tel::Index);
+        const QString number = QString(cells.at(tel::Number)).remove(QLatin1Char('-'));
+        if (in.mode == tel::Add ? !keysBefore.contains(key) && number == tel::sentNumber(in) : key == in.index)
+            return row;
+    }
+    return -1;
+}
+
+// The input fields as for a new number: no text, 주문, in use.
+void clearInputs(Ui::Tfrm_CMPN14& form) {
+    form.edt050->setText(QString());
+    form.edtBrTel->setText(QString());
+    form.edtMemo->setText(QString());
+    form.rdoOrder->setChecked(true);
+    form.chkNoUse->setChecked(false);
+}
+
+} // namespace
 
 Tfrm_CMPN14::Tfrm_CMPN14(QWidget* owner) : QDialog(owner) {
     setupUi(this);
@@ -30,6 +67,12 @@
     setupTelGrid(cxViewBrTel, tel::Owner::Branch, false);
     filterDigitKeys({edtBrTel});
     connect(cxViewBrTel, &QTableWidget::cellClicked, this, [this](int row) { cxViewBrTelCellClick(row); });
+    // The keys move the focused row without a click. Only the user's own moves count, and a move
+    // inside the row leaves what was typed for it.
+    connect(cxViewBrTel, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row >= 0 && row != previousRow && cxViewBrTel->hasFocus())
+            cxViewBrTelCellClick(row);
+    });
     const QList<QPushButton*> saves{btnInsert, btnUpdate, btnDelete};
     for (int i = 0; i < saves.size(); ++i) {
         QPushButton* button = saves.at(i);
@@ -42,8 +85,16 @@
 }
 
 void Tfrm_CMPN14::setBranchKeys(const QString& brCode, const QString&, const QString& brName) {
+    const bool otherBranch = brCode != BrCode->text();
     BrCode->setText(brCode);
     BrName->setText(brName);
+    if (!otherBranch)
+        return;
+    clearTelGrid(cxViewBrTel);
+    clearInputs(*this);
+    // A window that is up already gets no show event to load the list.
+    if (isVisible())
+        proc_TelListLoad();
 }
 
 void Tfrm_CMPN14::showEvent(QShowEvent* event) {
@@ -102,6 +153,7 @@
         return;
     }
     bool reload = false;
+    bool uncertain = false;
     try {
         reload = RunTelSave(tel::saveRequest(tel::Owner::Branch, BrCode->text(), g_UserInfo.UserId, in),
                             QStringLiteral("br_tel_change"), mode, QString());
@@ -110,8 +162,25 @@
         // An exception leaves open whether the server took the change, so the list is read again
         // to show its real state.
         reload = true;
+        uncertain = true;
     }
     SetNormalCursor();
-    if (reload)
-        proc_TelListLoad();
+    if (!reload)
+        return;
+    const QStringList keysBefore = shownKeys(cxViewBrTel);
+    proc_TelListLoad();
+    const int saved = savedRow(cxViewBrTel, in, keysBefore);
+    if (saved >= 0) {
+        // Quietly, so that the fields change only below.
+        const QSignalBlocker quiet(cxViewBrTel);
+        cxViewBrTel->setCurrentCell(saved, tel::Number);
+    }
+    // The typed values stay when the save may not have been taken, to be sent again.
+    if (uncertain)
+        return;
+    // A deleted number may still be listed as 미사용; the fields are emptied only when it is gone.
+    if (saved >= 0)
+        cxViewBrTelCellClick(saved);
+    else if (mode == tel::Delete)
+        clearInputs(*this);
 }
